The products page tests check only part of the quantity matrix. The case about hiding products and dates without quantities empties one date and never a product. Of the totals, only one product's sum is compared. The arrow keys are tried at the last product and date, not at the first. Nothing checks that the detail panel fills again when the selection returns from a total to an item. Please cover these cases: an emptied product, the totals of products, dates and the whole requisition, the first corner, and leaving a total. A regression there would pass unnoticed today.

The matrix has two dimensions, products and dates, with labels at one end of each and totals at the other. The present checks lean to one side. They follow dates more than products, the last corner more than the first, and the way into a total more than the way out of it. I want the same tests to look at the other side too, and I want to do that without touching the screen, because nothing suggests that it is wrong.

The clearest gap is in shouldHideProductsAndDatesWithoutQuantities. Its name promises both dimensions, but its loop skips every record whose DTPROGENTR differs from first, and the only counts compared come from ColCount. If the matrix stopped hiding products without quantities, this test would still pass. The grid has separate SparseRows and SparseCols settings, so one can break without the other.

Take a requisition of three products and four dates with a quantity in every cell. The grid opens with five rows and six columns, counting labels and totals. Under the present lines the first date is emptied, ColCount falls to five, and the check compares three dates with four minus one. RowCount stays at five and nobody looks at it. With the first product emptied as well, RowCount must fall to four, and the test compares two products with three minus one.

I empty the date and the product in the same pass instead of leaving and reopening the page twice. The two effects stay distinguishable, because a date only changes the number of columns and a product only changes the number of rows, provided that the other products and dates keep quantities. For requisition 0000000001 of branch 0005 that is probably so, since its matrix appears to be full before any test alters it. Beyond the count, I ask RowOf for the emptied product's value and expect -1, so a different row vanishing would not satisfy the test.

Choosing the product's records in cdsDecisionProdutos needs some care. The loop already uses DTPROGENTR and QTSOLIPROD, but I do not want to guess the name of the field that feeds the rows. The row label is the row dimension's value as text, and cellOf relies on it ending in "||" and the tree code. So a record belongs to the row when one of its fields holds exactly that text. A small helper, isOfProduct, walks the fields of the current record and compares them. An accidental match with another column is very unlikely, because the label joins a name and a code.

The product's label and value have to be read before the page is left and the quantities are cleared. Afterwards the first data row stands for another product, and reading it then would make the RowOf check meaningless. That is why both are taken next to the count of shown products, while the grid still shows the loaded matrix.

The second gap is in the totals. The drawing test adds up the quantities of large.treeCode and compares that sum with the last column of its row. The total row and the grand total are not compared with anything there. A matrix that summed its dates wrongly would go through. The expected sums are already at hand, since the loaded items carry tree code, delivery and quantity.

To make this concrete, suppose the product with 1234.5 has one more item of 10. The present check expects its row to end in "1.244,500", and the new loop expects the same text for that product. Suppose the delivery date of the 1234.5 item also holds an item of 20 from another product. Today nothing is asked about that column. The new check expects 1254.5 at its foot, and the grand total must equal the sum of all the items.

For the product totals I keep the comparison of drawn text with FormatFloat, because that is what the present check does, and the product with the large quantity stays among those covered. For the date totals and the grand total I read grid.Value instead. The task there is the sum, and I would rather not assert a text format that no existing line establishes for the total row. I first require the value to be present, then compare with a tolerance of 0.0005, which is half of the last decimal shown and leaves room for ordinary floating-point addition.

The same summation is now needed for a product, for a date and for everything, so I put it in totalOf, which takes the loaded items and a condition. A template parameter for the condition is enough. It accepts a lambda directly and needs no further header, whereas writing the accumulation loop three times would hide the one thing that differs between the totals.

The third gap concerns the detail panel. Going onto a total and back is an everyday movement in this grid, and coming back is the half that can leave the panel blank or depUtiliza disabled. I remember the cell that is selected when the page opens, with its first-use date, its change date and the caption of lblSituSoli. Then I visit the total column of each product and the total row of each date, returning to that cell each time. The panel must show exactly what it showed before.

On the total cells themselves I only assert what the present checks probably support already. In the total column, depUtiliza has no date and is disabled, and the situation caption is empty. In the total row, depDtAlteracao has no date. I leave out the corner cell where both totals meet, because I would be guessing at the panel's state there. Before the loops start, the test requires a valid first-use date, an enabled field and a non-empty caption, since otherwise the return checks could hold on an empty panel.

The last gap is in the arrow keys. The present lines start at the last product and last date, where Down, Right and PageDown must not enter the totals, and then confirm that Up and Left still move. The first product and first date border the labels instead. There Up and Left must leave the selection alone, and Down and Right must move it by one. I leave PageUp out, because nothing I know of settles what it does, and a test should not invent that.

What these tests should pin down is therefore symmetrical: rows hide as columns do, sums hold in both directions, the panel recovers as well as clears, and the selection stops at both ends. All the existing expectations stay in force, and the single row total becomes one case of the loop over the products. The one assumption that still has to be checked by running the suite is that the screen hides emptied products. The test's own name already states it, so a failure there would be worth knowing about.

@@ -67,6 +67,16 @@
         return cell;
     }
 
+    // Whether the current record of the matrix source belongs to the row with that label. The label
+    // is the row value as text, so one field of the record holds exactly it.
+    static bool isOfProduct(const ClientDataSet& source, const QString& rowLabel)
+    {
+        for (int i = 0; i < source.FieldCount(); ++i)
+            if (source.Fields(i).AsString() == rowLabel)
+                return true;
+        return false;
+    }
+
     static QString drawn(DecisionGrid& grid, Cell cell)
     {
         // The cell's text as the grid draws it, after number formatting.
@@ -93,6 +103,17 @@
                            set.FieldByName(QStringLiteral("QTSOLIPROD")).AsFloat(),
                            set.FieldByName(QStringLiteral("IDIMPITMSAC")).AsString()});
         return all;
+    }
+
+    // The sum of the quantities of the items a condition counts: what a total has to show.
+    template <class Counted>
+    static double totalOf(const std::vector<Item>& all, Counted counted)
+    {
+        double total = 0;
+        for (const Item& item : all)
+            if (counted(item))
+                total += item.quantity;
+        return total;
     }
 
     void select(TfrmLancaSoliCmp& screen, Cell cell)
@@ -162,13 +183,28 @@
             empty += drawn(grid, cellOf(grid, product, date)).isEmpty();
     // Only the removed item's cell is empty across the whole grid of products and dates.
     EXPECT_EQ(empty, 1) << "the cell of the item removed";
-    double rowTotal = 0;
-    for (const Item& item : all)
-        if (item.treeCode == large.treeCode)
-            rowTotal += item.quantity;
-    // The last column holds the row's total of every quantity of that product.
-    const Cell total{grid.ColCount() - 1, cellOf(grid, large.treeCode, large.delivery).row};
-    EXPECT_EQ(drawn(grid, total), FormatFloat(QStringLiteral("#,##0.000"), rowTotal));
+    // The last column holds each row's total of every quantity of its product.
+    for (const QString& product : products) {
+        const Cell total{grid.ColCount() - 1, cellOf(grid, product, large.delivery).row};
+        const double expected =
+            totalOf(all, [&](const Item& item) { return item.treeCode == product; });
+        EXPECT_EQ(drawn(grid, total), FormatFloat(QStringLiteral("#,##0.000"), expected))
+            << product.toStdString();
+    }
+    // The last row holds each column's total of every quantity of its date. The sums are compared
+    // to half of the last decimal shown.
+    for (const QDate& date : dates) {
+        const auto total =
+            grid.Value(cellOf(grid, large.treeCode, date).col, grid.RowCount() - 1);
+        const double expected =
+            totalOf(all, [&](const Item& item) { return item.delivery == date; });
+        ASSERT_TRUE(total.has_value()) << FormatDate(date).toStdString();
+        EXPECT_NEAR(*total, expected, 0.0005) << FormatDate(date).toStdString();
+    }
+    // Where both meet is the total of the whole requisition.
+    const auto grandTotal = grid.Value(grid.ColCount() - 1, grid.RowCount() - 1);
+    ASSERT_TRUE(grandTotal.has_value());
+    EXPECT_NEAR(*grandTotal, totalOf(all, [](const Item&) { return true; }), 0.0005);
 }
 
 TEST_F(ProductsPage, shouldHideProductsAndDatesWithoutQuantities)
@@ -176,17 +212,23 @@
     auto& screen = openProducts("0005", "0000000001");
     // ColCount minus the label column and the total column gives the number of dates shown.
     const int shownDates = screen.degItemSoli.ColCount() - 2;
-    // The first date's records lose their quantities; the page shows the
-    // loaded source again.
+    // RowCount gives the number of products in the same way.
+    const int shownProducts = screen.degItemSoli.RowCount() - 2;
+    // The first product shown is read now, because its row is gone afterwards.
+    const int firstRow = screen.degItemSoli.FixedRows();
+    const QVariant product = screen.degItemSoli.RowValue(firstRow);
+    const QString productLabel = screen.degItemSoli.RowLabel(firstRow);
+    // The records of the first date and of the first product lose their
+    // quantities; the page shows the loaded source again.
     screen.userClick(QStringLiteral("tshPadrao"));
     ClientDataSet& source = screen.state.cdsDecisionProdutos;
     Field& date = source.FieldByName(QStringLiteral("DTPROGENTR"));
     source.First();
     const QDate first = date.AsDate();
-    // Clears QTSOLIPROD on every record of the first date in the source dataset. Going back to the
-    // products page redraws the grid from that source.
+    // Clears QTSOLIPROD on every record of the first date or the first product in the source
+    // dataset. Going back to the products page redraws the grid from that source.
     for (; !source.Eof(); source.Next()) {
-        if (date.AsDate() != first)
+        if (date.AsDate() != first && !isOfProduct(source, productLabel))
             continue;
         source.Edit();
         source.FieldByName(QStringLiteral("QTSOLIPROD")).SetValue(QVariant());
@@ -196,6 +238,9 @@
     // The date without quantities is gone, so the first data column now holds a different date.
     EXPECT_EQ(screen.degItemSoli.ColCount() - 2, shownDates - 1);
     EXPECT_NE(screen.degItemSoli.ColValue(1).toDate(), first);
+    // The product without quantities is gone too, and no other row went with it.
+    EXPECT_EQ(screen.degItemSoli.RowCount() - 2, shownProducts - 1);
+    EXPECT_EQ(screen.degItemSoli.RowOf(product), -1) << productLabel.toStdString();
 }
 
 TEST_F(ProductsPage, shouldMarkInYellowTheItemsTheIntegrationHasNotImported)
@@ -286,6 +331,42 @@
     EXPECT_FALSE(screen.depDtAlteracao.Date().isValid());
 }
 
+TEST_F(ProductsPage, shouldFillThePanelAgainWhenTheSelectionLeavesATotal)
+{
+    auto& screen = openProducts(integrated, "0000000003");
+    DecisionGrid& grid = screen.degItemSoli;
+    // The cell selected when the page opens, and what the panel shows for its item.
+    const Cell home{grid.Col(), grid.Row()};
+    const QDate firstUse = screen.depUtiliza.Date();
+    const QDate changed = screen.depDtAlteracao.Date();
+    const QString situation = screen.lblSituSoli.Caption();
+    ASSERT_TRUE(firstUse.isValid());
+    ASSERT_TRUE(screen.depUtiliza.Enabled());
+    ASSERT_FALSE(situation.isEmpty());
+    const auto returnToItem = [&] {
+        select(screen, home);
+        EXPECT_EQ(screen.depUtiliza.Date(), firstUse);
+        EXPECT_TRUE(screen.depUtiliza.Enabled());
+        EXPECT_EQ(screen.depDtAlteracao.Date(), changed);
+        EXPECT_EQ(screen.lblSituSoli.Caption(), situation);
+    };
+
+    // The total of each product.
+    for (int row = grid.FixedRows(); row + 1 < grid.RowCount(); ++row) {
+        select(screen, {grid.ColCount() - 1, row});
+        EXPECT_FALSE(screen.depUtiliza.Date().isValid());
+        EXPECT_FALSE(screen.depUtiliza.Enabled());
+        EXPECT_EQ(screen.lblSituSoli.Caption(), "");
+        returnToItem();
+    }
+    // The total of each date.
+    for (int col = grid.FixedCols(); col + 1 < grid.ColCount(); ++col) {
+        select(screen, {col, grid.RowCount() - 1});
+        EXPECT_FALSE(screen.depDtAlteracao.Date().isValid());
+        returnToItem();
+    }
+}
+
 TEST_F(ProductsPage, shouldFillThePanelAgainOnlyWhenTheSelectionMoves)
 {
     auto& screen = openProducts(integrated, "0000000003");
@@ -376,6 +457,20 @@
     EXPECT_EQ(grid.Row(), lastProduct - 1);
     screen.userKey(QStringLiteral("degItemSoli"), Qt::Key_Left);
     EXPECT_EQ(grid.Col(), lastDate - 1);
+
+    // At the opposite corner Up and Left never move into the labels.
+    const int firstProduct = grid.FixedRows();
+    const int firstDate = grid.FixedCols();
+    select(screen, {firstDate, firstProduct});
+    for (const Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        screen.userKey(QStringLiteral("degItemSoli"), key);
+        EXPECT_EQ(grid.Col(), firstDate);
+        EXPECT_EQ(grid.Row(), firstProduct);
+    }
+    screen.userKey(QStringLiteral("degItemSoli"), Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), firstProduct + 1);
+    screen.userKey(QStringLiteral("degItemSoli"), Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), firstDate + 1);
 }
 
 TEST_F(ProductsPage, shouldEditTheCellOnEnterOrADigitAsADoubleClickDoes)
